The Windows power mode test spells out the full DeviceIoControl argument list for each request it sends through the disk back end, so the request and buffer length that distinguish one call from another are hard to spot. Remove that repetition while keeping each check as it is.

The test sends three requests through `disk.DeviceIoControl`: CHECK POWER MODE with a full-size buffer, the same call with a buffer one byte short, and SMART RETURN STATUS. Each one repeats the device, the control code, the input pointer, the cast input size, `out.data()` and `returned`. Only the driver call and the output length ever differ, yet each call takes three lines, and the one argument that makes the second call fail, `kAnswerLength - 1`, sits at the start of the last of them.

I want a local lambda, `send`, that takes a `platform::disk::DriverCall` and an output length and forwards everything else. A lambda suits this better than a free function because `disk`, `device`, `out` and `returned` are all locals of this one test; a free function would need them as parameters and bring most of the list back. The length stays an explicit parameter because the short-buffer case depends on it. The direct `::DeviceIoControl` call that supplies `directError` must stay written out: it is the reference the back end is compared with, so it should not pass through `send`.

The values passed do not change. `out` is a `std::array<BYTE, kAnswerLength>`, so `static_cast<DWORD>(out.size())` and `kAnswerLength` are the same number. For the power mode call, the present line passes `out.size()` and the new one passes `kAnswerLength`, and `returned` is still expected to equal `kAnswerLength`. For the refused call, both forms pass `kAnswerLength - 1`, and the expected error is still `ERROR_INSUFFICIENT_BUFFER`.

Two details need care. `returned` is captured by reference, so each call still writes the variable the expectations read. The lambda also does nothing after the back end returns, so `disk.GetLastError()` still reports on that call. The existing expectations already pin this behaviour, so no new case is needed.

@@ -56,16 +56,18 @@
     const auto call = platform::disk::CallFor(DiskRequest::PowerMode, 0);
     std::array<BYTE, kAnswerLength> out{};
     DWORD returned = 0;
-    ASSERT_TRUE(disk.DeviceIoControl(device, call.controlCode, call.input.data(),
-                                     static_cast<DWORD>(call.input.size()), out.data(),
-                                     static_cast<DWORD>(out.size()), returned));
+    // Sends a call through the back end, which is told that `out` holds `outputLength` bytes.
+    const auto send = [&](const platform::disk::DriverCall& driverCall, DWORD outputLength) {
+        return disk.DeviceIoControl(device, driverCall.controlCode, driverCall.input.data(),
+                                    static_cast<DWORD>(driverCall.input.size()), out.data(),
+                                    outputLength, returned);
+    };
+    ASSERT_TRUE(send(call, kAnswerLength));
     EXPECT_EQ(returned, kAnswerLength);
     EXPECT_EQ(out[kRegisters + 1], ATA_POWER_ACTIVE);
 
     // Too small a buffer for the answer is refused as the driver refuses it.
-    EXPECT_FALSE(disk.DeviceIoControl(device, call.controlCode, call.input.data(),
-                                      static_cast<DWORD>(call.input.size()), out.data(),
-                                      kAnswerLength - 1, returned));
+    EXPECT_FALSE(send(call, kAnswerLength - 1));
     EXPECT_EQ(disk.GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // SMART RETURN STATUS goes to the driver, which answers it as the system would directly.
@@ -78,9 +80,7 @@
                           static_cast<DWORD>(direct.size()), &directReturned, nullptr);
     const DWORD directError = ::GetLastError();
     out.fill(0);
-    const BOOL result = disk.DeviceIoControl(device, status.controlCode, status.input.data(),
-                                             static_cast<DWORD>(status.input.size()), out.data(),
-                                             static_cast<DWORD>(out.size()), returned);
+    const BOOL result = send(status, kAnswerLength);
     EXPECT_EQ(result, directResult);
     EXPECT_EQ(disk.GetLastError(), directError);
     EXPECT_EQ(returned, directReturned);
